When mapping a card's completion queues to the processors fails, cpu_wq_attach_card returns the error but leaves the card half set up: the designated queues are already replaced, and a newly allocated per-processor table stays on the card with no queues in it. A failed attach should leave the card's queue placement as it was before the call and leak no memory. Successful attaches must give the same placement as today.

cpu_wq_attach_card writes its results into the card as it goes. It stores the new table in card->cpu_queues right after the allocation, sets both special_queues entries, and only then calls kpav_cq_map_cpus. If that call returns a negative value, the function passes it on and undoes nothing. The card then has a non-null cpu_queues whose entries are still zero from kpav_zalloc, so code that takes a non-null table as a sign of a completed attach would read null queue pointers. The table can also leak: the channel set-up returns the attach result directly, probably as the action of a start-up step, and a step that failed is never undone, so cpu_wq_detach_card would not run for it.

Take a card that was never attached, with 8 queues and completion_queues_in_use at 0, and suppose the mapping returns -KPAV_ENOMEM, which is -12. Today the caller gets -12, cpu_queues points at a zeroed table, special_queues holds queues 0 and 1, and the in-use count is still 0. With the new code the caller still gets -12, but cpu_queues and special_queues stay null and the table is freed. If the mapping succeeds and reports 6 queues used, both versions end with a count of 8 and the same designated pair.

I want the function to work on a local table pointer and write to the card only once nothing can fail any more. Calling cpu_wq_detach_card on the error path would be shorter, but it would also free a table that an earlier attach had filled, and special_queues would still be overwritten. Moving the assignments after the mapping removes the need to save and restore old values. The branch for two or fewer queues cannot fail after the allocation, so it only has to fill the local table and store it in the card.

The repeated attach is the case that needs care. There the local pointer equals card->cpu_queues, so the error path must not free it; comparing the two pointers distinguishes a reused table from a new one without an extra flag. For example, a card attached with 2 queues has queue 0 in both designated slots and a count of 1. If a later attach with 8 queues fails in the mapping, today the second slot becomes queue 1 while the count stays 1; afterwards both keep their values. The old table's entries survive only if kpav_cq_map_cpus fails before writing any of them, so I state that dependency in a comment.

This failure is probably hard to provoke through attach, because PAV_MAX_COMPLETION_QUEUES is 16 and at most 14 queues reach the mapping. The error return is still part of that function's contract, and the caller should handle it properly. Tests should pin down the placement and count for 2 queues and for more than 2, a repeated attach that keeps the same table, and a failed table allocation that returns -12 with cpu_queues still null.

@@ -15,10 +15,11 @@
     PAGED_CODE();
     ULONG cpus = kpav_max_cpus();
     // The table is allocated only when absent, so a repeated attach reuses it; it holds
-    // kpav_max_cpus() entries.
-    if (card->cpu_queues == nullptr) {
-        card->cpu_queues = (completion_queue**)kpav_zalloc(cpus * sizeof(completion_queue*), KPAV_TAG_MAL);
-        if (card->cpu_queues == nullptr) {
+    // kpav_max_cpus() entries. A new table is stored in the card only once it is filled.
+    completion_queue** table = card->cpu_queues;
+    if (table == nullptr) {
+        table = (completion_queue**)kpav_zalloc(cpus * sizeof(completion_queue*), KPAV_TAG_MAL);
+        if (table == nullptr) {
             return -KPAV_ENOMEM;
         }
     }
@@ -32,22 +33,31 @@
         card->special_queues[0] = card->completion_queues[0];
         card->special_queues[1] = card->completion_queues[0];
         for (ULONG cpu = 0; cpu < cpus; cpu++) {
-            card->cpu_queues[cpu] = card->completion_queues[0];
+            table[cpu] = card->completion_queues[0];
         }
+        card->cpu_queues = table;
         card->completion_queues_in_use = 1;
         return 0;
     }
-    card->special_queues[0] = card->completion_queues[0];
-    card->special_queues[1] = card->completion_queues[1];
     kpav_topology topology = kpav_cpu_topology;
     if (topology.cpu_count != cpus) {
         // No table for this machine: every processor counts as node 0.
         topology = kpav_topology{topology.node_count, cpus, nullptr};
     }
-    int used = kpav_cq_map_cpus(&card->completion_queues[2], queues - 2, &topology, card->cpu_queues);
+    int used = kpav_cq_map_cpus(&card->completion_queues[2], queues - 2, &topology, table);
     if (used < 0) {
+        // A failed attach leaves the card's placement as it was. A table allocated by this call
+        // is freed; one from an earlier attach stays in use, its entries intact, because the
+        // mapping fails before it writes any of them.
+        if (table != card->cpu_queues) {
+            kpav_free(table, KPAV_TAG_MAL);
+        }
         return used;
     }
+    // Nothing can fail from here on: the card takes the new placement as a whole.
+    card->cpu_queues = table;
+    card->special_queues[0] = card->completion_queues[0];
+    card->special_queues[1] = card->completion_queues[1];
     // The two designated queues are counted along with the mapped ones.
     card->completion_queues_in_use = (ULONG)used + 2;
     return 0;
